When one of the editor's callbacks throws while it handles a drop, the exception leaves `DropEvents`. The remaining files or regions are then skipped, clips already added are not sent, and the page gets no "rejectedDrop" from here. An exception from a callback that handles dropped material, sends the clips or gives the host tempo should instead be logged with its cause. The other files or regions should still be handled, and the page should be told "unreadable" when material could not be taken. A failed tempo query should count as an unknown tempo.

`DropEvents` hands dropped material to the callbacks in `options`: `addClip`, `sendClips`, `addDroppedReferences`, `setMelody` and `materialiseRange`, and it asks `hostTempo` for the tempo. Each of these is called directly, with no `try` around it. If one of them throws, the exception leaves the function in the middle of the drop, and everything after the failing call is lost.

This matters because drops do not arrive through the page bridge. `PageView` documents that an exception never leaves one of its handlers, and that a waiting page can be given a failure answer. A drop on a zone comes from JUCE's own drop handling instead, so that protection does not apply. `DropEvents` is also documented to answer every drop with "rejectedDrop". An exception breaks that promise in the context functions, because `sendRejectedDrop` is their last statement.

Take a drop of `a.wav`, `b.wav` and `c.wav` where `addClip` throws a `std::runtime_error` with the text "disk full" for `b.wav`. Today `a.wav` is handed over, then the exception leaves `addDroppedFiles`. `c.wav` is never tried, `sendClips` is not called although `a.wav` was added, and the page hears nothing. With the new behaviour `a.wav` and `c.wav` are both added, `sendClips` runs once, and the page gets "rejectedDrop" for "context" with "unreadable". The log holds "could not add b.wav as a context clip: disk full".

The reference zone has the same weakness with a different cost. Suppose a host drops three regions and `materialiseRange` throws on the second. Today the first region may already have been written out as a file, yet `addDroppedReferences` is never reached, so that file belongs to no reference. Under the new lines `written` simply stays an empty `File`, which the existing check already treats as a failed write. The callback then receives two paths and "unreadable", exactly the outcome the comment there describes for a second region that fails.

I put the catching into one small template, `attempt`, next to `warn` in the anonymous namespace. It runs a step, returns true when the step finished, and otherwise logs what was being done together with the exception's text and returns false. There is a second handler for anything not derived from `std::exception`, because a callback may throw any type. I read the text with `juce::String::fromUTF8`, since the plain `const char*` constructor of `juce::String` expects ASCII and an exception text could contain a file name.

The obvious alternative is a single `try` around each lambda that `installRoute` sets. I reject it for two reasons. First, the editor also calls `addDroppedFiles` and `addHostRegions` itself for drops that do not land on a zone, and those calls would stay unprotected. Second, a single outer `try` would still give up at the first failing file, so `c.wav` in the example would be lost. Catching around each call keeps the damage to the one item that caused it.

For the reason I stay with "unreadable", which these functions already send when a dropped text yields no regions or a range could not be written. A new reason would need wording on the page, which this change cannot supply. The melody refusal passes `midiSupported()`, as the melody's refusal of a host clip does, so that the page lists the melody's formats rather than the audio ones. The reason in the context functions remains one string per drop, so a failure overwrites whatever an earlier file left in it.

`sendClips` needs different treatment. When it throws, the clips have already been handed to `addClip`, so calling the drop refused would be wrong. The failure is logged and the drop is then answered with the reason it had anyway, possibly the empty one. In `addHostRegions` I keep the present condition for sending, which is that there were regions at all. If every region fails, `sendClips` still runs, which at worst repeats the current list.

The tempo is the mildest case. `hostTempo` is documented to return 0 when the tempo is unknown, and `host_regions::parse` accepts 0 for that purpose. If the query throws, `tempo` keeps its initial 0.0 and the regions are still parsed. Refusing the whole drop would be out of proportion, since the files and sample ranges do not depend on the tempo; only the placement of a position given in quarter notes does.

For references, the reason normally travels through `addDroppedReferences`, and that stays so. Only when this callback itself throws is there nobody left to report the refusal, so the drop is then answered directly with `sendRejectedDrop`. The callback may already have sent its own answer before throwing, in which case the page probably sees two, the later one being "unreadable". I accept that, because a missing answer is worse than a repeated one. The comment saying that nothing here calls `sendRejectedDrop` becomes false and has to be corrected, and so does the summary at the top of the file.

When no callback throws, the calls, their arguments and their order are the same as now, so existing drops behave as before. The checks for missing callbacks also remain as they are. One extra effect is visible in the log: a throwing `materialiseRange` gives two warnings, the first with the sample range and the cause, the second being the existing message that the range could not be written out.

Tests should use options whose callbacks throw for one chosen item. For files, I would check that the items on both sides of the failing one arrive, that `sendClips` runs once, and that the last "rejectedDrop" says "unreadable". For references, two paths and "unreadable" should reach the callback when the middle of three ranges throws. Two further cases are worth pinning down: a throwing `hostTempo` still yields the regions, and a throwing `setMelody` produces a refusal carrying the MIDI list. One of these should throw something that is not a `std::exception`, so that the second handler is covered as well.

@@ -2,7 +2,8 @@
  * Keeps drop zones over the editor where the page reports them and routes what is dropped on them.
  * A zone's kind selects its route: melody takes files, while references and context take files or
  * the text a host drops. Accepted material leaves through the optional callbacks in options; hover
- * changes and rejected context drops go straight to the page. The zones' callbacks hold this
+ * changes and rejected context drops go straight to the page, and so does the refusal of a drop on
+ * which setMelody or addDroppedReferences threw. The zones' callbacks hold this
  * object, so it removes the zones in its destructor.
  */
 #include "DropEvents.h"
@@ -11,6 +12,8 @@
 #include "workspace/AudioImport.h"
 #include "workspace/DropRefusal.h"
 
+#include <exception>
+
 namespace quill_ark
 {
 
@@ -20,6 +23,28 @@
     {
         if (log::isEnabled (log::warn))
             log::write (log::warn, "clip", message);
+    }
+
+    /** Runs one step of a drop and returns whether it finished. What the step throws goes to the
+        log, so the rest of the drop goes on and the page still gets its answer. */
+    template <typename Step>
+    bool attempt (const juce::String& what, const Step& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            warn ("could not " + what + ": " + juce::String::fromUTF8 (e.what()));
+        }
+        catch (...)
+        {
+            warn ("could not " + what + ": unknown exception");
+        }
+
+        return false;
     }
 }
 
@@ -112,18 +137,20 @@
     {
         // This route sets no onTextDropped, so host text is taken by the other two alone.
         case drop_zones::Route::melody:
-            zone.onFilesDropped = [this] (const juce::StringArray& paths)
+            zone.onFilesDropped = [this, kind] (const juce::StringArray& paths)
             {
-                if (options.setMelody != nullptr)
-                    options.setMelody (paths);
+                if (options.setMelody != nullptr
+                    && ! attempt ("set the melody from the dropped files", [&] { options.setMelody (paths); }))
+                    drops::sendRejectedDrop (view, kind, "unreadable", drops::midiSupported());
             };
             break;
 
         case drop_zones::Route::reference:
-            zone.onFilesDropped = [this] (const juce::StringArray& paths)
+            zone.onFilesDropped = [this, kind] (const juce::StringArray& paths)
             {
-                if (options.addDroppedReferences != nullptr)
-                    options.addDroppedReferences (paths, {});
+                if (options.addDroppedReferences != nullptr
+                    && ! attempt ("add the dropped references", [&] { options.addDroppedReferences (paths, {}); }))
+                    drops::sendRejectedDrop (view, kind, "unreadable");
             };
             zone.onTextDropped = [this] (const juce::String& text) { addHostRegionsAsReferences (text); };
             break;
@@ -175,38 +202,51 @@
         {
             // The start position is worked out anew for each file, after the earlier ones were
             // handed over.
-            options.addClip (file, 0, -1, "Audio file", contextStartSeconds (workspace));
-            added = true;
+            if (attempt ("add " + file.getFileName() + " as a context clip",
+                         [&] { options.addClip (file, 0, -1, "Audio file", contextStartSeconds (workspace)); }))
+                added = true;
+            else
+                reason = "unreadable";
         }
     }
 
     if (added && options.sendClips != nullptr)
-        options.sendClips();
+        attempt ("send the context clips", [&] { options.sendClips(); });
 
     drops::sendRejectedDrop (view, "context", reason);
 }
 
 std::vector<HostRegion> DropEvents::parseHostRegions (const juce::String& text) const
 {
-    // The tempo is asked for at each drop, so the host's current one counts; without a callback
-    // the parser gets 0.
-    return host_regions::parse (text, options.hostTempo != nullptr ? options.hostTempo() : 0.0);
+    // The tempo is asked for at each drop, so the host's current one counts; without a callback,
+    // or when it throws, the parser gets 0.
+    double tempo = 0.0;
+
+    if (options.hostTempo != nullptr)
+        attempt ("read the host's tempo", [&] { tempo = options.hostTempo(); });
+
+    return host_regions::parse (text, tempo);
 }
 
 void DropEvents::addHostRegions (const juce::String& text)
 {
     const auto regions = parseHostRegions (text);
+    juce::String reason = regions.empty() ? "unreadable" : "";
 
     // Each region brings its own range and timeline position, so contextStartSeconds is not used
     // as it is for plain files.
     for (const auto& region : regions)
-        if (options.addClip != nullptr)
-            options.addClip (region.file, region.start, region.end, "DAW event", region.timelineSeconds);
+        if (options.addClip != nullptr
+            && ! attempt ("add a region of " + region.file.getFileName() + " as a context clip", [&]
+               {
+                   options.addClip (region.file, region.start, region.end, "DAW event", region.timelineSeconds);
+               }))
+            reason = "unreadable";
 
     if (! regions.empty() && options.sendClips != nullptr)
-        options.sendClips();
-
-    drops::sendRejectedDrop (view, "context", regions.empty() ? "unreadable" : "");
+        attempt ("send the context clips", [&] { options.sendClips(); });
+
+    drops::sendRejectedDrop (view, "context", reason);
 }
 
 void DropEvents::addHostRegionsAsReferences (const juce::String& text)
@@ -217,11 +257,13 @@
 
     for (const auto& region : regions)
     {
-        // Without the callback the result is an empty File, which is handled below like a failed
-        // write.
-        const auto written = options.materialiseRange != nullptr
-                                 ? options.materialiseRange (region.file, region.start, region.end)
-                                 : juce::File();
+        // Without the callback, or when it throws, the result is an empty File, which is handled
+        // below like a failed write.
+        juce::File written;
+
+        if (options.materialiseRange != nullptr)
+            attempt ("write out samples " + juce::String (region.start) + " to " + juce::String (region.end),
+                     [&] { written = options.materialiseRange (region.file, region.start, region.end); });
 
         if (written == juce::File() || ! written.existsAsFile())
         {
@@ -233,11 +275,12 @@
         paths.add (written.getFullPathName());
     }
 
-    // Called even when no path is left, because the reason travels through this callback; nothing
-    // here calls sendRejectedDrop. If the second of three regions fails, two paths and
-    // "unreadable" are passed on.
-    if (options.addDroppedReferences != nullptr)
-        options.addDroppedReferences (paths, reason);
+    // Called even when no path is left, because the reason travels through this callback; the drop
+    // is answered from here only when the callback itself throws. If the second of three regions
+    // fails, two paths and "unreadable" are passed on.
+    if (options.addDroppedReferences != nullptr
+        && ! attempt ("add the dropped regions as references", [&] { options.addDroppedReferences (paths, reason); }))
+        drops::sendRejectedDrop (view, "reference", "unreadable");
 }
 
 } // namespace quill_ark
